The tests for an error file that cannot be opened let a single entry wait. That case cannot show whether several waiting entries keep their order, which matters because the main program reads this file back. Please extend the tests to cover:

- several entries refused one after the other
- a whole list that is refused
- grave execution errors that have to wait
- a long description that waits and is then cut into several lines
- entries with a value missing, which must be reported and must not wait

The manager's behaviour stays as it is, and the existing checks stay.

The error manager promises that an entry the file cannot take is kept and written before the next one, so that no finding goes missing unnoticed. Of the cases in this file, `NoEntryIsLost` is the one that exercises the promise. It puts a folder where the error file should be, tries to write entry "051", checks that `intPendientes()` is 1, removes the folder and writes "210". Both entries then have to be in the file.

The weakness is the number of waiting entries. With one entry in the queue, first in first out and last in first out give the same result. A manager that wrote its waiting entries in reverse would still produce "051" and then "210" and would pass. So would a manager that kept only the most recent refused entry, because there is no second refused entry that could push the first one out.

Three refused entries remove that ambiguity. I use the codes "053", "051" and "052" in that order, deliberately unsorted, so that neither a reversed queue nor a sorted one can pass by accident. After each refusal `intPendientes()` has to be 1, then 2, then 3. Once the folder is gone, writing "210" has to return true, bring the count back to 0 and leave the codes "053", "051", "052", "210" in the file. The present case, with its one refused entry, expects only "051" followed by "210".

The second and third calls matter in their own right. Each of them finds an entry already waiting, and the header says that the manager stops at the first waiting entry the file cannot take. The new entry must therefore queue behind the old one, although the old one is the reason the attempt stops. The growing count checks that directly, before the file can be written at all.

A list takes a different public route, `booGrabarListaErrores`, so it needs its own case. I expect false from the call and as many waiting entries as the list holds, which is 3. For the content I prefer a comparison over another set of field checks: one manager writes the same list and the same closing entry to a free file, and a second manager writes them after being refused. The two files must then be equal byte for byte, which also covers the fill of the fields, the line ends and the encoding of "válida; ñ €".

Two empty files would also be equal, and `bytes` returns an empty array for a file it cannot open. The case therefore first checks that the reference file holds four CR LF line ends, one for each short entry. Only then does equality prove that the delayed entries arrived.

Grave execution errors are the findings that must least of all go missing, and `booGrabarErrorEjGrave` builds its entry itself from `strCodigoErroresEjecucion`. That raises a question a single call cannot answer: whether a waiting error keeps the code that was set when it happened. I refuse one with code "999", set the code to "998", free the file and write a second one. The file must hold "999" and then "998", both of type "GRV" and with number 0. The queue holds complete entries according to the header, so the later setting should not reach the first.

The unit of waiting is the entry and not the line. With a description field ten characters wide, "uno dos tres cuatro" becomes three lines, yet `intPendientes()` must say 1 while it waits. When a short entry "fin" follows, the descriptions must read "uno dos", "tres", "cuatro", "fin" and the codes "125", "000", "000", "210". This shows that the continuation lines stay together and that the next entry does not land among them.

The opposite rule also deserves a sharper check. An entry without one of its values can never be written, so keeping it would block the queue for good. The header says that such an entry is dropped after its box. `NoEntryIsLost` already expects the title "Escribir Fichero Errores" for a list with such an entry, but it does not look at the count afterwards. I add that check there, with 0 as the expected value.

A separate case goes through the five keys "CORRELATIVO", "CODIGO", "TIPO", "DESCRIPCION" and "REFERENCIA" and takes out one at a time. Each attempt must return false, show exactly that box and leave nothing waiting. A complete entry written afterwards must return true without any box, and its code "098" must be the only one in the file. That last step is what shows that the queue is not blocked.

Obstructing the file is now needed in several cases, so I move it into the fixture as `tapar` and `destapar`. They make and remove the folder exactly as `NoEntryIsLost` does today, and that case uses them too. The comments about why the folder works, and why `rmdir` also proves that nothing was left in it, move along with the calls. Taking away write permission instead would be less reliable, since an account with enough rights can write anyway.

Comparing the order of codes with indexed checks would need a size assertion and one check per line each time. A small helper, `codigos`, turns the lines read back into a `QStringList`. A failed comparison then shows the complete sequence, which is what someone needs to see when an order is wrong, and a missing or additional line fails the same comparison.

I keep the checks on message boxes within what the program documents. After the three refusals I only ask that "Grabar Error" is among the titles, and I do not fix how many boxes repeated attempts show. Whether each attempt should show one is a separate decision. Once the file is free, the waiting entries must go in without any box, and the cases with several entries and with a missing value check that after clearing the recorder.

The new cases need nothing new from the manager, so only the tests change. Each case has its own fixture folder, and the comparison of the two managers uses two file names within it, so no case sees another's lines. The comment at the top of the file gets a few words more, because the order of waiting entries is now one of the things these tests pin down.

@@ -1,7 +1,7 @@
 // The error collection and the error file: lines in the "ERROR" format of
 // the shipped "F_LOG.TXT" read back with the record-format processor, the
 // cutting of long descriptions, and entries that the file cannot take at
-// once.
+// once: these wait, in their order, until it can.
 #include "printmodmgr/ClsGestorErrores.h"
 
 #include "filemgr/clsProcesadorFicheros.h"
@@ -65,12 +65,26 @@
     return out;
 }
 
+// The codes of the lines in file order. Compared as one list, a failure shows the whole sequence,
+// and a line too many or too few fails as well.
+QStringList codigos(const std::vector<Linea>& lineas) {
+    QStringList out;
+    for (const Linea& l : lineas) out << l.codigo;
+    return out;
+}
+
 // Each test gets a fresh fixture and with it an empty temporary folder, so error files and made-up
 // format files of one test never reach another. The folder and its files go away with the fixture.
 class ErroresTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString ruta(const QString& n) const { return dir_.filePath(n); }
+    // A folder with the error file's name makes every attempt to open the file fail until
+    // `destapar` removes it.
+    bool tapar(const QString& n) const { return QDir(dir_.path()).mkdir(n); }
+    // `rmdir` removes only an empty folder, so a true answer also shows that the failed writes left
+    // nothing in it.
+    bool destapar(const QString& n) const { return QDir(dir_.path()).rmdir(n); }
     // "F_LOG.TXT" with another width of the description field.
     QString formatoDeAncho(int ancho) const {
         // The width is part of the name, so formats of different widths can stand side by side in
@@ -261,15 +275,11 @@
     ASSERT_TRUE(g.booInicializar(formatoEnviado()));
     const QString fichero = ruta(q("errores.txt"));
     g.strFicheroErrores(fichero);
-    // A folder with the error file's name makes every attempt to open the file fail until it is
-    // removed.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(q("errores.txt")));  // the file cannot be opened
+    ASSERT_TRUE(tapar(q("errores.txt")));  // the file cannot be opened
     EXPECT_FALSE(g.booGrabarError(entrada(1, "051", "GRV", q("Primer registro"), "REF0000001")));
     EXPECT_EQ(cajas.titles(), QStringList{q("Grabar Error")});
     EXPECT_EQ(g.intPendientes(), 1);
-    // `rmdir` removes only an empty folder, so this also shows that the failed write left nothing
-    // in it.
-    ASSERT_TRUE(QDir(dir_.path()).rmdir(q("errores.txt")));
+    ASSERT_TRUE(destapar(q("errores.txt")));
     cajas.clear();
 
     // One call writes two lines here: first the waiting "051", then the new "210". It answers true
@@ -294,12 +304,141 @@
     // after the broken one, join the two earlier lines and make four.
     EXPECT_FALSE(g.booGrabarListaErrores(lista));
     EXPECT_EQ(cajas.titles(), QStringList{q("Escribir Fichero Errores")});
+    EXPECT_EQ(g.intPendientes(), 0);  // the broken entry is dropped and does not wait
     lineas = leer(fichero, formatoEnviado());
     ASSERT_EQ(lineas.size(), 4u);
     EXPECT_EQ(lineas[2].referencia, q("R2"));
     EXPECT_EQ(lineas[3].referencia, q("R4"));
 }
 
+// Entries refused one after the other all wait. The first call that finds the file free writes
+// them in the order in which they were made, and its own entry after them.
+TEST_F(ErroresTest, SeveralWaitingEntriesKeepTheirOrder) {
+    ScopedMessageRecorder cajas;
+    ClsGestorErrores g;
+    ASSERT_TRUE(g.booInicializar(formatoEnviado()));
+    const QString nombre = q("varias.txt");
+    g.strFicheroErrores(ruta(nombre));
+    ASSERT_TRUE(tapar(nombre));
+    // The codes are not sorted, so neither a reversed nor a sorted queue can pass.
+    const char* rechazados[] = {"053", "051", "052"};
+    int esperan = 0;
+    for (const char* codigo : rechazados) {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(g.booGrabarError(entrada(1, codigo, "AVI", q("Tiene que esperar"), "REF0000001")));
+        ++esperan;
+        EXPECT_EQ(g.intPendientes(), esperan);
+    }
+    EXPECT_TRUE(cajas.titles().contains(q("Grabar Error")));
+    ASSERT_TRUE(destapar(nombre));
+    cajas.clear();
+
+    EXPECT_TRUE(g.booGrabarError(entrada(0, "210", "MEN", q("Proceso finalizado con errores"), "")));
+    EXPECT_EQ(g.intPendientes(), 0);
+    EXPECT_TRUE(cajas.requests().empty());
+    EXPECT_EQ(codigos(leer(g.strFicheroErrores(), formatoEnviado())),
+              (QStringList{q("053"), q("051"), q("052"), q("210")}));
+}
+
+// What a refused list leaves in the file later is, byte for byte, what a manager writes that was
+// never refused.
+TEST_F(ErroresTest, ARefusedListArrivesUnchanged) {
+    ScopedMessageRecorder cajas;
+    ColeccionErrores lista;
+    lista.add(entrada(1, "095", "GRV", q("Falta un dato obligatorio"), "R1"));
+    lista.add(entrada(1, "028", "AVI", q("La fecha de la firma no es válida; ñ €"), "R1"));
+    lista.add(entrada(2, "098", "MEN", q("Bien"), "R2"));
+    const EntradaError ultima = entrada(0, "210", "MEN", q("Proceso finalizado con errores"), "");
+
+    ClsGestorErrores libre;
+    ASSERT_TRUE(libre.booInicializar(formatoEnviado()));
+    libre.strFicheroErrores(ruta(q("libre.txt")));
+    EXPECT_TRUE(libre.booGrabarListaErrores(lista));
+    EXPECT_TRUE(libre.booGrabarError(ultima));
+
+    ClsGestorErrores tapado;
+    ASSERT_TRUE(tapado.booInicializar(formatoEnviado()));
+    const QString nombre = q("tapado.txt");
+    tapado.strFicheroErrores(ruta(nombre));
+    ASSERT_TRUE(tapar(nombre));
+    EXPECT_FALSE(tapado.booGrabarListaErrores(lista));
+    EXPECT_EQ(tapado.intPendientes(), lista.count());
+    ASSERT_TRUE(destapar(nombre));
+    EXPECT_TRUE(tapado.booGrabarError(ultima));
+    EXPECT_EQ(tapado.intPendientes(), 0);
+
+    // Two empty files would be equal too, so the reference is checked first.
+    const QByteArray esperado = bytes(libre.strFicheroErrores());
+    EXPECT_EQ(esperado.count("\r\n"), 4);
+    EXPECT_TRUE(bytes(tapado.strFicheroErrores()) == esperado);
+}
+
+// A grave execution error waits like any other entry, with the code that was set when it happened.
+TEST_F(ErroresTest, AWaitingGraveErrorKeepsItsCode) {
+    ScopedMessageRecorder cajas;
+    ClsGestorErrores g;
+    ASSERT_TRUE(g.booInicializar(formatoEnviado()));
+    const QString nombre = q("grave_espera.txt");
+    g.strFicheroErrores(ruta(nombre));
+    ASSERT_TRUE(tapar(nombre));
+    g.strCodigoErroresEjecucion(q("999"));
+    EXPECT_FALSE(g.booGrabarErrorEjGrave(q("Primer fallo"), q("----------")));
+    EXPECT_EQ(g.intPendientes(), 1);
+    ASSERT_TRUE(destapar(nombre));
+    g.strCodigoErroresEjecucion(q("998"));
+    EXPECT_TRUE(g.booGrabarErrorEjGrave(q("Segundo fallo"), q("----------")));
+    const auto lineas = leer(g.strFicheroErrores(), formatoEnviado());
+    EXPECT_EQ(codigos(lineas), (QStringList{q("999"), q("998")}));
+    for (const Linea& l : lineas) {
+        EXPECT_EQ(l.tipo, q("GRV"));
+        EXPECT_EQ(l.correlativo.toInt(), 0);
+    }
+}
+
+// An entry waits as a whole: it counts once, however many lines it takes, and its lines stay
+// together ahead of the next entry.
+TEST_F(ErroresTest, AWaitingLongDescriptionStaysTogether) {
+    ScopedMessageRecorder cajas;
+    ClsGestorErrores g;
+    const QString formato = formatoDeAncho(10);
+    ASSERT_TRUE(g.booInicializar(formato));
+    const QString nombre = q("largo_espera.txt");
+    g.strFicheroErrores(ruta(nombre));
+    ASSERT_TRUE(tapar(nombre));
+    EXPECT_FALSE(g.booGrabarError(entrada(7, "125", "GRV", q("uno dos tres cuatro"), "REF0000007")));
+    EXPECT_EQ(g.intPendientes(), 1);
+    ASSERT_TRUE(destapar(nombre));
+    EXPECT_TRUE(g.booGrabarError(entrada(0, "210", "MEN", q("fin"), "")));
+    const auto lineas = leer(g.strFicheroErrores(), formato);
+    EXPECT_EQ(codigos(lineas), (QStringList{q("125"), q("000"), q("000"), q("210")}));
+    QStringList descripciones;
+    for (const Linea& l : lineas) descripciones << l.descripcion;
+    EXPECT_EQ(descripciones, (QStringList{q("uno dos"), q("tres"), q("cuatro"), q("fin")}));
+}
+
+// An entry without one of its values can never be written. It is reported and dropped, since
+// waiting it would hold up every entry after it.
+TEST_F(ErroresTest, AnEntryWithAValueMissingDoesNotWait) {
+    ScopedMessageRecorder cajas;
+    ClsGestorErrores g;
+    ASSERT_TRUE(g.booInicializar(formatoEnviado()));
+    g.strFicheroErrores(ruta(q("incompleta.txt")));
+    const char* claves[] = {"CORRELATIVO", "CODIGO", "TIPO", "DESCRIPCION", "REFERENCIA"};
+    for (const char* clave : claves) {
+        SCOPED_TRACE(clave);
+        cajas.clear();
+        EntradaError rota = entrada(3, "099", "MEN", q("Incompleta"), "R3");
+        ASSERT_TRUE(rota.remove(q(clave)));
+        EXPECT_FALSE(g.booGrabarError(rota));
+        EXPECT_EQ(cajas.titles(), QStringList{q("Escribir Fichero Errores")});
+        EXPECT_EQ(g.intPendientes(), 0);
+    }
+    cajas.clear();
+    EXPECT_TRUE(g.booGrabarError(entrada(4, "098", "MEN", q("Bien"), "R4")));
+    EXPECT_TRUE(cajas.requests().empty());
+    EXPECT_EQ(codigos(leer(g.strFicheroErrores(), formatoEnviado())), QStringList{q("098")});
+}
+
 // The format file is read at initialisation, so a wrong path shows itself there, with a box, and
 // not at the first error written.
 TEST_F(ErroresTest, AFormatFileThatIsNotThereFailsTheStart) {
